When the graphics area stands still but sits off centre, a wide canvas can start left of the screen or run past its right edge while screen columns on the other side stay hidden. The horizontal view should slide to stay within the screen's width.

When `gfx_moves` is 0, the first visible column starts at `gfx_x` and moves left by half of the width that the canvas has beyond `gfx_width`. That assumes both borders are at least as wide as this half. Neither the left edge nor `screen_width` is consulted, and `first_x` is unsigned, so a narrow left border makes the subtraction wrap instead of giving a small column number.

Take `screen_width` 384, `gfx_width` 320 and a canvas of 380, so the half is 30. With `gfx_x` 60 the view starts at column 30, and only 354 screen columns remain for 380 canvas columns. The new calculation starts at 4, the last column from which 380 columns still fit. With `gfx_x` 10 the present subtraction wraps to 4294967276, whereas the new one gives 0. Both results keep the whole graphics area in view.

I keep the equal split as the preferred position and limit it on both sides. Centring the canvas on the screen, as the `gfx_moves` case does, would also stay inside, but it would move views that are already correct: 32, 320 and a canvas of 352 must still give 16. Limiting the width at redraw time would be too late, because the hidden columns on the other side would stay hidden. The picture output code also adds `extra_left` to `first_x`, so the stored column itself has to be right. A small helper beside `clamp_axis` keeps the two limits together and leaves the fitting code readable.

The left limit has to be tested before subtracting, since the values are unsigned. The right limit, `screen_width` minus the canvas width, is safe only for a canvas narrower than the screen, so the helper's comment states that condition. A canvas no wider than the graphics area still starts at `gfx_x`, provided that area lies inside the screen. Tests should pin down the starts 16, 4 and 0 from these examples, plus a canvas narrower than `gfx_width`.

@@ -58,6 +58,21 @@
     const int room = (limit - start) * k - phase;
     length = std::min(length, room);
     return length > 0;
+}
+
+// First visible screen column for a canvas narrower than the screen when the graphics area stands still.
+unsigned first_shown_column(const canvas_geometry &g, unsigned canvas_width)
+{
+    // Starts at the graphics area and shares spare width between both sides: gfx_x 32,
+    // gfx_width 320 and a canvas of 352 give 32 - 16 = 16. A left border too narrow for its half
+    // gives 0.
+    unsigned first = g.gfx_x;
+    if (g.gfx_width < canvas_width) {
+        const unsigned half = (canvas_width - g.gfx_width) / 2;
+        first = g.gfx_x > half ? g.gfx_x - half : 0;
+    }
+    // A right border too narrow for its half moves the view left until the canvas fits.
+    return std::min(first, g.screen_width - canvas_width);
 }
 
 }  // namespace
@@ -218,12 +233,7 @@
         if (g.gfx_moves != 0) {
             v.first_x = (g.screen_width - w) / 2;
         } else {
-            // Starts at the graphics area and shares spare width between both sides: gfx_x 32,
-            // gfx_width 320 and a canvas of 352 give 32 - 16 = 16.
-            v.first_x = g.gfx_x;
-            if (g.gfx_width < w) {
-                v.first_x -= (w - g.gfx_width) / 2;
-            }
+            v.first_x = first_shown_column(g, w);
         }
     } else {
         v.first_x = 0;
